matches() misreads some character classes. When a "-" stands directly beside a class escape such as \s, \w or \p{L}, it can join the neighbouring characters into a range nobody wrote, or make the pattern invalid. So "[.\w-_]" accepts "@" and refuses "-". A "^" that is not at the start of a class can also turn into a negation, as in "[\S^.]". Such a "-" or "^" should stand for itself in the class, whether or not the class is negated. Real ranges, a leading "^" and class subtraction must keep their meaning, because rules depend on them to accept or reject values.

readClass splits a class into two stores. Escapes that can be listed, such as \s, are appended to out->members as their set, while escapes such as \S and \C go into out->complements. Ordinary characters are copied into members as they come, and only "[" receives a backslash. The order of the pattern is therefore lost: two characters separated by a \C in the source end up next to each other in members.

That matters for "-". In "[a\C-z]" the \C goes to complements, and members becomes "a-z". PCRE2 then reads a range that the author never wrote, so "b" matches and "-" does not. The more realistic "[.\w-_]" probably fails the same way, because \w is also a negated set: members becomes ".-_", a range that contains "@" but not "-". With a set that is listed in members, the hyphen follows the last character of that set instead. If the space set ends in a carriage return, as it probably does, "[\s-z]" covers everything from there to "z".

The caret has a related cause. One at the very start is consumed as the negation, but a later one is copied as it is. In "[\S^.]" the \S leaves members, which then holds "^.". When complements are present, members is probably wrapped in brackets of its own, and "[^.]" means any character but a full stop. A space then matches, although the class names only non-space characters, a caret and a full stop.

For the hyphen I have to choose between rejecting the pattern and taking the character literally. Literal is the better fit, because a class such as "[\S-.]" already works that way: members is "-.", where the leading hyphen is an ordinary character. Raising an error would break such patterns, while the literal reading makes the other escapes agree with them. The rule becomes that a "-" directly after or directly before a set escape gets a backslash. With it, "[a\C-z]" gives members "a\-z", and "[.\w-_]" accepts "-" and no longer accepts "@".

To apply the rule, readClass has to remember whether the item it has just read was a set, and to look at the two characters after a hyphen. I prefer a local flag, afterSet, to inspecting the end of members. The text in members cannot tell an expanded escape from typed characters, and it shows nothing at all for an escape that went to complements. The flag is set for every escape according to its letter and cleared by every ordinary character, so an escaped literal such as "\." can still begin a range.

The category escapes need one more step. Today "\p" goes through the default case and its "{L}" is then read as three ordinary characters, which would clear the flag before the hyphen arrives. Reading the braces together with the escape keeps "[\p{L}-.]" in line with the other sets. I only do this when "{" follows immediately. Otherwise a search for "}" could run past the end of the class into a later quantifier, and a malformed escape should simply be passed on as it is now.

The caret needs no state. Once the leading one has been consumed, any other is literal, and "\^" in a PCRE2 class means exactly that, including as the end of a range. "[\S^.]" therefore yields members "\^.". Subtraction is not affected, because "-[" is tested before the ordinary-character code is reached, so "[\w-[a]]" still subtracts.

Tests should run matches() on "-" and "@" with "^[.\w-_]$", on "b" and "-" with "^[a\C-z]$", and on a space, "^" and "." with "^[\S^.]$", along with a negated form of one of them. A hyphen before a set, as in "[a-\s]", and one after "\p{L}" each deserve a case. "[a-z]", "[^a]", "[\s-]" and "[a-z-[aeiou]]" should be pinned as well, to show that ranges, negation, a final hyphen and subtraction keep their meaning.

@@ -88,10 +88,17 @@
     }
 };
 
-// Reads the class that starts after "[" at `i`; `i` ends after its "]". False when it does not
-// end.
+// Whether "\e" stands for a set of characters, so that it can be no end of a range.
+bool isSetEscape(QChar e)
+{
+    return QStringLiteral("sSdDwWiIcCpP").contains(e);
+}
+
+// Reads the class that starts after "[" at `i`; `i` ends after its "]". A "-" beside a set
+// escape and a "^" past the start are members as themselves. False when the class does not end.
 bool readClass(const QString& pattern, qsizetype& i, CharClass* out)
 {
+    bool afterSet = false; // the item read last is a set escape
     if (i < pattern.size() && pattern.at(i) == u'^') {
         out->negated = true;
         ++i;
@@ -116,6 +123,7 @@
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar e = pattern.at(i + 1);
             i += 2;
+            afterSet = isSetEscape(e);
             switch (e.unicode()) {
             case u's':
                 out->members += QString::fromUtf16(kSpaceSet);
@@ -147,6 +155,19 @@
             case u'C':
                 out->complements << QString::fromUtf16(kNameSet);
                 break;
+            case u'p':
+            case u'P': {
+                // The braces are part of the escape: what follows them follows a set.
+                const bool braced = i < pattern.size() && pattern.at(i) == u'{';
+                const qsizetype end = braced ? pattern.indexOf(u'}', i) : -1;
+                out->members += u'\\';
+                out->members += e;
+                if (end >= 0) {
+                    out->members += pattern.mid(i, end + 1 - i);
+                    i = end + 1;
+                }
+                break;
+            }
             default:
                 out->members += u'\\';
                 out->members += e;
@@ -154,8 +175,15 @@
             }
             continue;
         }
-        // "[" is no POSIX class opener here: it is taken as itself.
-        out->members += c == u'[' ? QStringLiteral("\\[") : QString(c);
+        // "[" is no POSIX class opener here and "^" no negation: they are taken as themselves.
+        // So is a "-" beside a set. The set may be kept apart from the members, which would
+        // then join the "-" to characters it does not stand between.
+        const bool beforeSet = i + 2 < pattern.size() && pattern.at(i + 1) == u'\\'
+                               && isSetEscape(pattern.at(i + 2));
+        if (c == u'[' || c == u'^' || (c == u'-' && (afterSet || beforeSet)))
+            out->members += u'\\';
+        out->members += c;
+        afterSet = false;
         ++i;
     }
     return false;
